When copying a system database fails because the target refuses a row, either for a duplicate key or for a Null in a required field, the error does not say which row it was. Rows go over many at a time, so whoever runs the copy has to search the source table by hand for the offending record, for example two names that differ only in letter case. For these two failures, the error should also give the refused row's number in the source table and the names it is looked up by. The error number, source and existing description should stay as they are.

`copy_table` reads a batch of rows from the source, collects their fields in `values`, and writes them with a single multi-row INSERT through `to.execute`. Nothing around that call catches a failure, so the error that leaves `copy_table` is whatever the engine raised for the statement as a whole. The engine knows the statement was refused, but its error carries no position within the batch. The source row's identity is read into `after`, which is overwritten for every row, so by the time the INSERT runs only the last identity is left.

Two failures depend on the data in a row and are therefore ones a person can fix in the source. One is `DuplicateKey`: folded keys are filled by `fold_case` during the copy, so two names that a file kept side by side can become equal in the target's key. The other is `FieldIsNull`: a field the source lacks is passed as an empty `Variant`, and a required field in the target refuses that. Other failures, such as a lost connection or a lock, have nothing to do with a particular row, and naming a row for them would mislead. I therefore restrict the new behaviour to these two codes with a small predicate, `is_row_failure`.

To find the row, I repeat the failed batch one row at a time, using the same `insert_of` builder with a row count of 1. The first row that is refused is the one to name. Writing every row singly from the start would also give the answer, but it would make every successful copy pay for a case that is rare. Searching the source for equal keys is another possibility, but it would need to know which indexes are unique, and `TableInfo` does not record that. Asking the target itself avoids guessing at its rules.

The repetition needs a usable transaction. On a PostgreSQL target a failed statement leaves the transaction aborted until it returns to a savepoint, so a plain retry would fail for the wrong reason. I set a savepoint before each batch, release it after success, and roll back to it on failure. The engine documents savepoints as usable inside an enclosing transaction, with released changes belonging to that transaction, so the copy still stands or falls as a whole. I use the savepoint for files as well, because one path for both kinds of target is easier to reason about. The cost is two short statements per batch.

After the rollback the single-row loop needs no savepoints of its own. Rows before the bad one go in, the bad one raises, and `copy_table` is left at once with that error. The rows written during the search are in the transaction that is about to be abandoned, so they do not matter. If the retry meets a different kind of failure, for instance the server going away in the meantime, that error passes through unchanged. If every row goes in singly after all, the original error is rethrown, so a failed batch can never be reported as copied.

The identities have to outlive the reading loop, so I keep them in `ids`, cleared together with `values` and filled right after `after` is read. Row `r` of the batch then has its identity in `ids[r]` and its fields in the `width` values starting at `r * width`, which is the same layout `insert_of` uses to number its parameters.

For the text, `describe_row` gives the identity first, because every row has one, and then each column that has a folded form, because those are the names a row is sought by. Limiting it to those columns keeps workbooks and unrelated fields out of the message. Null and empty values are skipped, since `to_text` raises 94 for Null and an absent name tells the reader nothing. The addition follows the engine's description, so the existing wording stays intact at the front, and the number and source are handed on from the engine's error.

Take a source table with row 1 named 'North' and row 2 named 'NORTH', where the target has a unique key on the folded name. Both fold to 'north', so the two-row INSERT raises 3022 and today the description that leaves `copy_table` is only the engine's duplicate-key text. With the new lines the batch is rolled back, row 1 goes in, row 2 is refused, and the same 3022 ends with " (source row 2, Name 'NORTH')", assuming the field is called `Name`.

For a required field, suppose rows 10, 11 and 12 are read and row 11 holds Null there. Today the error is 3314 for the whole statement. Afterwards it is still 3314, with " (source row 11" and any names that row has, then the closing bracket. If the Null is in the name itself, only the row number appears.

A test should pin down both codes, with the bad row in the middle of a batch and also in a later batch, since `ids` must not carry over from one to the next. It should check that the number is unchanged, that the description contains the right row and name, and that no target is left behind. The duplicate case is worth running against a server as well as a file, because that is where the savepoint matters. An ordinary copy spanning several batches should still arrive complete and in order.

@@ -72,7 +72,29 @@
     }
 }
 
-// Copies one table's rows in their order; answers how many.
+// Around each batch, so that a refused one can be undone and its rows tried singly (a server takes
+// no further statement in a transaction after a failed one).
+constexpr const char* kBatchSavepoint = "copy_batch";
+
+// Whether an insert failed for what a row holds, rather than for the state of the database.
+bool is_row_failure(int32_t number) {
+    return number == engine::code::DuplicateKey || number == engine::code::FieldIsNull;
+}
+
+// A row as it can be found again in the source: its identity there and the names it is sought by.
+// The values are those of t's columns, in their order.
+Text describe_row(const engine::TableInfo& t, const Variant& id, std::span<const Variant> row) {
+    Text out = u"source row " + to_text(id);
+    for (size_t k = 0; k < t.columns.size(); ++k) {
+        const engine::Column& c = t.columns[k];
+        if (c.folded < 0 || row[k].is_null() || row[k].is_empty()) continue;
+        out += u", " + c.name + u" '" + to_text(row[k]) + u"'";
+    }
+    return out;
+}
+
+// Copies one table's rows in their order; answers how many. Where the target refuses a row for its
+// key or for a Null, the error names that row.
 int64_t copy_table(engine::Database& from, engine::Database& to, const char* name) {
     const engine::TableInfo& src = from.table(name);
     const engine::TableInfo& dst = to.table(name);
@@ -117,12 +139,15 @@
     // wrote may have a negative one.
     Variant after(std::numeric_limits<int32_t>::min());
     std::vector<Variant> values;
+    std::vector<Variant> ids;  // the identity of each row of the batch
     for (;;) {
         auto rows = from.open_query(select, std::span(&after, 1));
         values.clear();
+        ids.clear();
         size_t n = 0;
         for (; !rows->eof(); rows->move_next(), ++n) {
             after = rows->take_field(0);
+            ids.push_back(after);
             size_t first = values.size();
             for (const Field& f : fields)
                 values.push_back(f.source >= 0 ? rows->take_field(f.source) : Variant());
@@ -135,7 +160,27 @@
             }
         }
         if (n == 0) break;
-        to.execute(n == batch ? full : insert_of(n), values);
+        to.savepoint(kBatchSavepoint);
+        try {
+            to.execute(n == batch ? full : insert_of(n), values);
+        } catch (const AutomationError& e) {
+            to.rollback_to(kBatchSavepoint);
+            if (!is_row_failure(e.number())) throw;
+            // The failure is the whole statement's: its rows again, one by one, up to the refused one.
+            const std::string single = insert_of(1);
+            for (size_t r = 0; r < n; ++r) {
+                auto row = std::span<const Variant>(values).subspan(r * width, width);
+                try {
+                    to.execute(single, row);
+                } catch (const AutomationError& refused) {
+                    if (!is_row_failure(refused.number())) throw;
+                    raise(refused.number(), refused.source(),
+                          refused.description() + u" (" + describe_row(dst, ids[r], row) + u")");
+                }
+            }
+            throw;
+        }
+        to.release(kBatchSavepoint);
         copied += static_cast<int64_t>(n);
         if (n < batch) break;
     }
